The tests for a linked video's camera channels run several scenarios in a loop inside one test. The first fatal failure ends that test, so the remaining scenarios are not run, and they all share one home folder. A setup step or channel-adding step that fails does not stop its scenario either, so later checks run on a bad state. Each way of adding channels, and each link-file or video-choice situation, should be its own test that stops when its setup fails. The tests should also check that a unit changed by the user on an added channel is written to a save.

Two tests in this file are really seven. The first goes through three ways of adding channels to an open recording: the camera confirmed in the "Vidéo liée" window, the vehicle dynamics command and a circuit placement. The second goes through four combinations of link file and video choice. Both hold a local `Case` array and a `for` loop, with `SCOPED_TRACE(k.what)` saying which case is running.

The main problem is how fatal assertions behave inside such a loop. `ASSERT_TRUE` and its relatives return from the enclosing function, which here is the whole test body. If the camera case fails an `ASSERT_`, the vehicle dynamics and circuit placement cases never run, and the report says nothing about them. A maintainer then fixes one case only to discover the next.

The opposite problem appears where an `ASSERT_` sits in a nested function. The camera step is a lambda that asserts `pending_video_choice` and then `confirm_choice`. When either fails, only the lambda returns, and the body carries on after `k.add(*a)`. `write_links` is also called without any check on its outcome, so a link file that could not be written still leads to an application being opened beside it.

`folder_with_own_video` has a sharper form of this. It returns a path, so it cannot use `ASSERT_`, and it says `EXPECT_TRUE(rec)` before reading `rec->epoch_utc` and `*rec`. If the log does not parse, the expectation is recorded and the code then dereferences a result that holds an error, which is undefined behaviour. The test program could crash instead of reporting a parse failure.

The loops also share a home folder. The second test has to call `fs::remove_all(dir)` at the end of each turn to clear the way for the next one. I also know that an `App` built without a path opens the remembered last file, so a later case probably starts by trying to read whatever the earlier one opened. The cases should not depend on their order in that way, and the fixture already gives every test a fresh home.

I considered value-parameterised tests, which are the usual tool for a table of cases. They put a slash in the test name, and I would have to check that the home fixture copes with that if it derives a folder from the name. The three ways of adding channels also differ by a piece of code rather than by a value. Plain `TEST_F` bodies calling a shared check are simpler, and each test name then states what it covers.

So I put each shared check in a small fixture derived from `LinkedVideoChannels`. `AddedChannelUnits` has `expect_units_kept`, which takes the file to open and the function that adds channels. `OwnVideoOfASave` has `expect_both_or_neither`, which takes the optional pairing, the choice and whether the video is expected. The existing checks move into these functions with their conditions intact, reading parameters where they used to read `k`.

Because both helpers return `void`, they can use fatal assertions, and a fatal failure inside them also ends the calling test, since the call is its last statement. For the nested steps I use `ASSERT_NO_FATAL_FAILURE` around `add(*a)`, around `write_links` and around the folder setup. The helper that builds the day becomes `build_day_with_own_video`, a `void` function whose two expectations turn into assertions. The path it used to return comes from a small `day()` accessor instead.

Take a concrete failure: the "Valider" button is not drawn in the camera case. Today the lambda returns, and if no channels arrived, `added` is empty and so is `cals`. `ASSERT_FALSE(cals.empty())` then reports a second, misleading failure about units and ends the test, with the other two cases unrun. With the new shape, the camera test stops right at `add(*a)` with the real cause, and the vehicle dynamics and circuit placement tests still run in their own homes.

There is also a gap in what is checked. The body gives the first calibrated channel a user calibration of scale 2.0, offset 1.0 and unit "user", and checks that the layout now names that channel. It then reloads the earlier layout and expects the original units back. The save is only checked before this change, with the units the channels came with. A save that wrote the units as first read, ignoring the user's, would pass today.

I close that gap while the user's unit is in force. The expected map is a copy of `cals` in which the entry for `first` is replaced by the same "scale offset unit" text built from 2.0, 1.0 and "user". The session is saved under a second name, `changed.qrn`, read back with `load_file`, and compared with that map. The comparison covers all the calibrated added channels, so it also shows that the others keep the units they came with. A save that ignored the user's unit would give the original text for `first` and fail.

The order matters here. The second save has to come before `load_layout_from(layout)`, because that call is expected to restore the original unit. Using a separate file name also avoids depending on how the application treats saving over an existing file. I do not add a matching check that reloads a layout carrying the user's unit: for a placed circuit, such a layout might recompute the channels, and that behaviour would have to be checked first.

The table of the second test maps directly onto four tests. No link file expects the video, and a link file without the pair expects nothing. With the pair present, answering "Aucune vidéo" expects nothing, and picking the camera file expects both the video and its channels. In the helper, `std::nullopt` still means that no link file is written, which differs from `false`, a link file that exists but does not pair the save. I keep that distinction in the function's comment because it is easy to lose once the values are bare arguments.

The `fs::remove_all(dir)` call has no purpose once a test opens a single folder in its own home, so it goes. The anonymous namespace now closes after the two new fixtures, and the tests follow it as they do today. Nothing outside the tests changes, and the checks on units, layouts, status text and camera channels keep their present conditions.

@@ -27,16 +27,17 @@
 
 class LinkedVideoChannels : public app_test::AppWindowFixture {
   protected:
+    // The folder the track day is built in.
+    fs::path day() const { return home_ / "day"; }
     // The track day without clips, its run1.qrn naming the GPS camera file as its own video.
-    fs::path folder_with_own_video() {
-        const fs::path dir = home_ / "day";
+    void build_day_with_own_video() {
+        const fs::path dir = day();
         folderfx::build_track_day(dir, false);
         auto rec = recording::data::parse_logger_csv(folderfx::logger_csv(folderfx::kDay3, 300), "run1.csv");
-        EXPECT_TRUE(rec);
+        ASSERT_TRUE(rec) << rec.error();
         const auto own = recording::qrn::video_link_for_save((dir / "GX010123.MP4").string(), 0.0,
                                                              std::nullopt, false, rec->epoch_utc);
-        EXPECT_TRUE(recording::qrn::save((dir / "run1.qrn").string(), *rec, {}, {}, own, 1));
-        return dir;
+        ASSERT_TRUE(recording::qrn::save((dir / "run1.qrn").string(), *rec, {}, {}, own, 1));
     }
     // The link file as an analysis of `dir` would write it, run1 paired with the camera or not.
     static void write_links(const fs::path& dir, bool paired) {
@@ -87,43 +88,21 @@
                        [&](const ChannelCalConfig& c) { return c.channel == name; });
 }
 
-}  // namespace
-
-TEST_F(LinkedVideoChannels, ChannelsAddedAfterTheOpenKeepTheirUnitsThroughALayoutAndASave) {
-    // Two roads that add channels to an open recording: the camera confirmed in the "Vidéo liée"
-    // window, and a computed-channel command. A layout saved before they came names none of them.
-    struct Case {
-        const char* what;
-        fs::path file;
-        std::function<void(app::App&)> add;
-    };
-    const fs::path dir = home_ / "day";
-    folderfx::build_track_day(dir, false);
-    write_links(dir, true);
-    const std::vector<Case> cases{
-        {"camera", dir / "run1.qrn",
-         [&](app::App& a) {
-             ASSERT_TRUE(a.pending_video_choice);
-             ASSERT_TRUE(confirm_choice(a));
-         }},
-        {"vehicle dynamics", SAMPLE, [](app::App& a) { a.add_vehicle_dynamics_channels(); }},
-        {"circuit placement", track_frame_csv(),
-         [](app::App& a) {
-             a.circuits.circuits.push_back(
-                 Circuit{"Placé", {0, 1, 0, 1}, std::nullopt, {}, GeoTransform{45.0, 5.0, 0.0, 1.0}});
-             a.use_circuit(a.circuits.circuits.size() - 1);
-         }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+// The units of channels added to an open recording, one test for each road that adds some.
+class AddedChannelUnits : public LinkedVideoChannels {
+  protected:
+    // Opens `file`, saves a layout, then has `add` bring its channels, which that layout does not
+    // name: their units stay through the layout and a save, and a unit the user changes on one
+    // goes into the layout and the save.
+    void expect_units_kept(const fs::path& file, const std::function<void(app::App&)>& add) {
         auto a = make_app();
-        app_test::open_now(a, k.file);
+        app_test::open_now(a, file);
         ASSERT_TRUE(a->session) << a->error_text.value_or("");
         std::vector<std::string> before;
         for (const Channel& c : a->session->channels) before.push_back(c.name);
         const fs::path layout = home_ / "before.json";
         a->save_layout_to(layout);
-        k.add(*a);
+        ASSERT_NO_FATAL_FAILURE(add(*a));
         std::vector<std::string> added;
         for (const Channel& c : a->session->channels)
             if (std::find(before.begin(), before.end(), c.name) == before.end()) added.push_back(c.name);
@@ -149,54 +128,93 @@
         for (Channel& c : a->session->channels)
             if (c.name == first) c.cal = ChannelCal{2.0, 1.0, "user"};
         EXPECT_TRUE(in_layout(a->layout_config(), first));
+        // It is written to a save too, the other channels keeping the units they came with.
+        std::map<std::string, std::string> changed = cals;
+        changed[first] = fmt::format("{} {} {}", 2.0, 1.0, "user");
+        const fs::path saved_changed = home_ / "changed.qrn";
+        a->save_qrn_to(saved_changed);
+        ASSERT_FALSE(a->error_text) << *a->error_text;
+        back = recording::qrn::load_file(saved_changed.string());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(calibrations(back->recording, added), changed) << "the user's unit after a save";
         a->load_layout_from(layout);
         EXPECT_EQ(calibrations(*a->session, added), cals) << "the layout gives back the unit as it came";
     }
-}
-
-TEST_F(LinkedVideoChannels, TheSavesOwnVideoAndItsChannelsComeTogether) {
-    // The save names the camera file as its video. Without a link file both come; a link file
-    // that does not pair the save, or a "no video" choice, gives neither; choosing it gives both.
+};
+
+// A save that names the camera file as its video: the video and its channels come together or
+// not at all, one test for each link file and choice.
+class OwnVideoOfASave : public LinkedVideoChannels {
+  protected:
     enum class Choice { NotOffered, NoVideo, OwnVideo };
-    struct Case {
-        const char* what;
-        std::optional<bool> link_file_pairs;  // none: no link file
-        Choice choice;
-        bool video;
-    };
-    const Case cases[] = {
-        {"no link file", std::nullopt, Choice::NotOffered, true},
-        {"link file without a pair", false, Choice::NotOffered, false},
-        {"paired, no video chosen", true, Choice::NoVideo, false},
-        {"paired, its own video chosen", true, Choice::OwnVideo, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        const fs::path dir = folder_with_own_video();
-        if (k.link_file_pairs) write_links(dir, *k.link_file_pairs);
+    // Opens the save beside a link file that pairs it or not (none: no link file) and answers the
+    // "Vidéo liée" window with `choice`; `video` says whether the video and its channels come.
+    void expect_both_or_neither(std::optional<bool> link_file_pairs, Choice choice, bool video) {
+        ASSERT_NO_FATAL_FAILURE(build_day_with_own_video());
+        if (link_file_pairs) {
+            ASSERT_NO_FATAL_FAILURE(write_links(day(), *link_file_pairs));
+        }
         auto a = make_app();
-        app_test::open_now(a, dir / "run1.qrn");
+        app_test::open_now(a, day() / "run1.qrn");
         ASSERT_TRUE(a->session) << a->error_text.value_or("");
-        ASSERT_EQ(a->pending_video_choice.has_value(), k.choice != Choice::NotOffered);
-        if (k.choice != Choice::NotOffered) {
+        ASSERT_EQ(a->pending_video_choice.has_value(), choice != Choice::NotOffered);
+        if (choice != Choice::NotOffered) {
             EXPECT_TRUE(camera_channels(*a->session).empty()) << "nothing before the choice";
             ASSERT_EQ(a->pending_video_choice->candidates.size(), 1u);
-            const std::string label = k.choice == Choice::NoVideo
+            const std::string label = choice == Choice::NoVideo
                                           ? std::string("Aucune vidéo")
                                           : ad::candidate_label(a->pending_video_choice->candidates[0]);
             ASSERT_TRUE(confirm_choice(*a, label));
         }
-        EXPECT_EQ(video_opened(*a), k.video) << a->status.value_or("");
+        EXPECT_EQ(video_opened(*a), video) << a->status.value_or("");
         const auto camera = camera_channels(*a->session);
-        EXPECT_EQ(!camera.empty(), k.video) << camera.size() << " camera channels";
-        if (k.video) {
+        EXPECT_EQ(!camera.empty(), video) << camera.size() << " camera channels";
+        if (video) {
             ASSERT_TRUE(a->status);
             EXPECT_NE(a->status->find(std::to_string(camera.size()) + " canaux de la GoPro"),
                       std::string::npos)
                 << *a->status;
         }
-        fs::remove_all(dir);
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(AddedChannelUnits, TheCameraConfirmedInTheWindowKeepsThem) {
+    folderfx::build_track_day(day(), false);
+    ASSERT_NO_FATAL_FAILURE(write_links(day(), true));
+    expect_units_kept(day() / "run1.qrn", [this](app::App& a) {
+        ASSERT_TRUE(a.pending_video_choice);
+        ASSERT_TRUE(confirm_choice(a));
+    });
+}
+
+TEST_F(AddedChannelUnits, TheVehicleDynamicsCommandKeepsThem) {
+    expect_units_kept(SAMPLE, [](app::App& a) { a.add_vehicle_dynamics_channels(); });
+}
+
+TEST_F(AddedChannelUnits, ACircuitPlacementKeepsThem) {
+    expect_units_kept(track_frame_csv(), [](app::App& a) {
+        a.circuits.circuits.push_back(
+            Circuit{"Placé", {0, 1, 0, 1}, std::nullopt, {}, GeoTransform{45.0, 5.0, 0.0, 1.0}});
+        a.use_circuit(a.circuits.circuits.size() - 1);
+    });
+}
+
+TEST_F(OwnVideoOfASave, ComesWithoutALinkFile) {
+    expect_both_or_neither(std::nullopt, Choice::NotOffered, true);
+}
+
+TEST_F(OwnVideoOfASave, IsLeftOutByALinkFileThatDoesNotPairTheSave) {
+    expect_both_or_neither(false, Choice::NotOffered, false);
+}
+
+TEST_F(OwnVideoOfASave, IsLeftOutWhenNoVideoIsChosen) {
+    expect_both_or_neither(true, Choice::NoVideo, false);
+}
+
+TEST_F(OwnVideoOfASave, ComesWhenItIsChosen) {
+    expect_both_or_neither(true, Choice::OwnVideo, true);
 }
 
 // A video window brought back by a layout, rather than by a link or an import, is drawn too.
